The unplug tests plug the device back in on a bus that holds nothing else, so its ports come back under the numbers they had. A rescan that merely reopened the old numbers would still pass. We want coverage for another interface taking those numbers while the device is out: "Rescan Device" must still find the device, and the new update must reach it and not the other interface.

The way back after a pulled cable is checked by calling Replug, clicking IDC_RESCAN and waiting for IDOK to be enabled again. The rig has one bus with one simulated device on it. Unplug takes all of that device's ports out of the listing, and Replug adds them again at the end under the same names. With nothing else on the bus, the end of the listing is where they were before, so the second port pair gets its old input and output numbers back. The check therefore cannot tell a rescan that looks the device up by name from one that simply opens the remembered numbers again.

Concretely, the first pair is probably number 0 and the second pair number 1, for inputs and outputs alike. After Unplug and Replug alone, the second pair is number 1 again, and a stale 1 works by luck. If two other ports are added in between, they take 0 and 1, and the device's pairs become 2 and 3. A stale 1 then points at "Other Interface B", and an update sent there gets no answer. This is an ordinary situation on a real system, where somebody swaps cables or plugs in a second interface before the first one returns.

I want this as a test of its own rather than another flag on EveryStepEndsAtOnceWithItsBox. That function repeats its work for each step at which the cable can go, and port numbering after the return has nothing to do with the step that was interrupted. One interruption in the middle of writing is enough. I use the 100th WriteBlock, which gives "Time out error(4)", and I check that box and bDeviceLost first, so that the scenario is known to have started properly. The existing replug comment should also say that the numbers are unchanged there, because that explains why the separate test exists.

The other interface needs two ports in each direction. With one, the old number 1 would probably fall on the device's own first pair, and a message sent to it would not show up as going to a stranger. Each added output counts what it receives, and the count must stay at 0. The counter is atomic because the bus calls the output's function on its own thread, and it is declared before the rig so that it outlives the bus. The names share nothing with the device's names, so discovery by name has no reason to pick them. I infer that discovery goes by name from how the ports are named, and that assumption is what the test exercises.

The test should first assert that both numbers of the second pair really grew, otherwise it could quietly turn into the old scenario. After that it pins the outcome: the rescan enables IDOK, the update adds no second error box, the status reads COMPLETED, and the main area equals the main image. The final report must say completed and not lost. Together with the zero count, this shows that the update went to the right device.

@@ -3,10 +3,12 @@
 // waits here are long, so an operation that waited out its limits would not end within the
 // test's bounds), never with success; the report says the device was lost, where, and how much
 // was written. Plugged back in and found again by "Rescan Device", the device takes a whole new
-// update.
+// update, also when another interface has taken the port numbers it had.
 #include "tests/integration/Rig.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 namespace {
 
@@ -68,7 +70,8 @@
     EXPECT_EQ(rig.dlg.m_midiOut.SetAsideCount(), 0u);
     if (bSilent) continue;  // the way back is the same either way: shown once
 
-    // Plugged back in: the rescan finds it, and a new update runs to the end on fresh ports.
+    // Plugged back in: the rescan finds it, and a new update runs to the end on fresh ports
+    // (nothing else is on the bus, so they carry the numbers they had).
     rig.OnReceived({});
     rig.ports.Replug();
     rig.host.Click(IDC_RESCAN);
@@ -87,4 +90,41 @@
 
 TEST(Unplug, ABackendThatNeverReportsTheRemovalIsCaughtByTheListing) { EveryStepEndsAtOnceWithItsBox(true); }
 
+// Another interface, plugged in while the device was out, takes the numbers the device had: the
+// rescan finds the device under its new ones, and the update goes to it alone.
+TEST(Unplug, ARescanFindsTheDeviceThoughAnotherInterfaceTookItsNumbers) {
+  std::atomic<int> nStray{0};  // messages to the other interface; outlives the rig's bus
+  Rig rig;
+  rig.OnReceived([&rig](K kind, int nth) {
+    if (kind == K::WriteBlock && nth == 100) rig.ports.Unplug();
+  });
+  rig.Run(IDOK);
+  auto boxes = rig.ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], "Time out error(4)");
+  EXPECT_TRUE(rig.FinalReport().bDeviceLost);
+
+  const std::uint32_t nOldIn = rig.ports.InputDevice();
+  const std::uint32_t nOldOut = rig.ports.OutputDevice();
+  rig.OnReceived({});
+  for (const char* szName : {"Other Interface A", "Other Interface B"}) {
+    rig.bus.AddInputDevice(szName);
+    rig.bus.AddOutputDevice(szName, [&nStray](std::span<const std::uint8_t>) { ++nStray; });
+  }
+  rig.ports.Replug();
+  ASSERT_GT(rig.ports.InputDevice(), nOldIn);
+  ASSERT_GT(rig.ports.OutputDevice(), nOldOut);
+
+  rig.host.Click(IDC_RESCAN);
+  ASSERT_TRUE(rig.host.WaitUntil([&] { return rig.host.Enabled(IDOK); })) << "the device was not found again";
+  rig.Run(IDOK);
+  EXPECT_EQ(rig.ErrorBoxes().size(), 1u) << "the update after the re-plug failed";
+  EXPECT_EQ(rig.host.Text(IDC_STATUS), COMPLETED);
+  EXPECT_TRUE(rig.MainArea() == MainImage());
+  const OperationReport again = rig.FinalReport();
+  EXPECT_TRUE(again.bCompleted);
+  EXPECT_FALSE(again.bDeviceLost);
+  EXPECT_EQ(nStray.load(), 0) << "the other interface was sent messages";
+}
+
 }  // namespace
